When an exception passes through the painting or hint measuring of a text view, the view and the DC can stay in a half-changed state. An unfinished text layout counts as prepared and the next paint draws from it, the view can stay transparent, another font can stay selected in the DC, and the hint's memory DC is never freed. One failed paint should not spoil later ones. The exception should still reach the caller, but that state should be put back first. When no memory DC can be created, no hint should be offered.

The painting and hint code changes several things for a short while and then changes them back: the Transparent flag, the font selected in the DC, and a memory DC made for measuring. In each case the restoring statement stands after the work, so it runs only when the work returns normally. If something in between raises, the statement is skipped and the temporary state becomes permanent. The Prepared flag of TextOutData has a related problem, because it is set before the work it vouches for is done.

The Prepared flag does the most harm. PrepareTextOut sets it to true right after copying the selection colours, while both the single row layout and the full layout are still to come. DrawText tests that flag first and calls PrepareTextOut only when it is false. So if the layout raises, the next paint finds Prepared true, skips the layout and draws from whatever TextOutData happens to hold.

Take a fresh view info with a selection, so that the full layout is needed, and suppose that allocating the row list fails. Under the present lines Prepared is true, SingleRow is false and TextRows is null after the exception. The next DrawText goes straight to DrawTextRowsHighlighted and dereferences the null TextRows. If the allocation works and the layout itself raises, the next paint draws from rows and a RowCount that belong to no finished layout. The grid's cell view info calls ForgetTextOut, which clears the flag, but a paint that comes before such a call gets the broken state.

The remedy is to let the flag follow the result. PrepareTextOut already returns true when there is a layout and false when the rectangle is empty, so DrawText can store that return value in Prepared. If the function raises, the assignment never happens and Prepared keeps the false that led to the call. In the example above, the next paint then lays the text out again instead of dereferencing a null pointer.

I also consider setting Prepared inside PrepareTextOut just before each successful return. That works, but the function has more than one way to succeed, and every new one would have to remember the flag. A single assignment in DrawText, its only user, cannot be forgotten. Catching the exception and calling ForgetTextOut would also do, but it adds a handler whose only job is to take back a claim that was made too early.

The Transparent flag is the second case. PaintBody saves it, sets it to true while a selection bar is drawn, calls the inherited PaintBody and then puts the saved value back. The inherited painting probably runs handlers that a host has set, such as OnDrawBackground, and a host's handler may raise anything.

With SelectionBarDrawn true and Transparent false, a raising handler leaves Transparent at true under the present lines. The next PaintBody reads that true as the value to save, so the wrong value is handed on from paint to paint, and the background test further down sees a transparent editor. With the flag held by an object that restores it on leaving the scope, Transparent is false again by the time the exception leaves PaintBody. The scope has to close right after the inherited call, because the background test needs the real value, as the existing comment says.

The font in DrawText is the third case. When the DC has another font selected than the one the canvas reports, the present code selects the canvas font and puts the old one back at the end. An exception from the layout or from the drawing skips that last step, and whoever painted on the bare handle finds a different font there. A small scoped object that selects on construction and reselects on destruction covers both ways out. It has to keep the present shortcut of selecting nothing when the right font is already current, so the usual paint costs the same GetCurrentObject call as before.

GetHintAt is the fourth. It creates a memory DC, selects the view's font into it, measures, reselects the old font and deletes the DC. If getting the font handle or measuring raises, the DC is never deleted, and after a successful selection the view's font also stays selected in it. Hints are asked for as the mouse moves, so a text that fails to measure can lose one DC per attempt.

The same place does not test whether CreateCompatibleDC gave a DC at all. With a null handle, SelectObject, DrawTextRowsWide and DeleteDC are all called on nothing, and the resulting rectangle means nothing either. I want the text to count as fitting in that case, so the measured rectangle is the area itself. For an area 80 wide the comparison is then 80 against 80, needsMore is false and GetHintAt answers false. Showing a hint on a guess would be worse, because it would pop up over texts that are fully visible.

I choose scoped objects over try and catch blocks because the file needs the same guarantee for three kinds of state, and a destructor serves the normal return and the exception with one piece of code. std::unique_ptr with a custom deleter would do for the DC, but it fits neither a flag nor a font selection, so three small classes of one shape read better. They belong in the anonymous namespace that already holds Inverse, and they must not be copyable, since a copy would restore or delete twice.

The order of destruction matters in GetHintAt. The old font has to go back before the DC is deleted, which the present code does by the order of its statements. Locals are destroyed in the reverse order of their declaration, so the DC object is declared first and the font selection second. That dependence deserves a comment, because the two declarations do not themselves say that the order of destruction matters.

I do not want to swallow anything. Each exception goes on to the caller as it does today, with the same type and message, and a host that relies on seeing its own handler's exception still sees it. The text colour and background mode that DrawText sets on the DC are not restored after a successful paint either, so I leave them alone. Undoing them only after a failure would be a new rule and not a repair.

A test can pin the flag down directly: set SelectionBarDrawn, give the view info an OnDrawBackground handler that raises, call Paint, and expect both the exception and a Transparent that is still false. It has to be checked that the inherited painting fires that handler for the view info used. For the layout, TextOutData is public, so a test can check that Prepared is true after a normal paint and stays false when TextRect is empty. A failing layout or a missing memory DC is hard to provoke without a hook, so those two probably rest on review.

@@ -25,6 +25,56 @@
 // A system colour such as clHighlight is an index and no RGB value, so it is resolved before the
 // bits are flipped. 0x000080 gives 0xFFFF7F.
 TColor Inverse(TColor color) { return static_cast<TColor>(ColorToRGB(color) ^ 0xFFFFFF); }
+
+// The classes below undo at the end of their scope what painting or measuring changes for a while,
+// whether the scope is left normally or by an exception. Laying a text out may raise, and so may
+// the handlers a host has set.
+
+// Puts a flag back to the value it had at the start of the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), saved_(flag) {}
+    ~ScopedFlag() { flag_ = saved_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// Selects a font into a DC and puts the previous one back. Nothing is selected for a null font or
+// for one that is already current, and then there is nothing to put back.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, HGDIOBJ font) : dc_(dc) {
+        if (font && GetCurrentObject(dc, OBJ_FONT) != font) old_ = SelectObject(dc, font);
+    }
+    ~ScopedFont() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// A memory DC compatible with the screen. Handle is null when none could be created.
+class ScopedMemoryDC {
+public:
+    ScopedMemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~ScopedMemoryDC() {
+        if (dc_) DeleteDC(dc_);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -74,7 +124,8 @@
     if (out.TextRect.Right <= out.TextRect.Left || out.TextRect.Bottom <= out.TextRect.Top) return false;
     out.SelTextColor = SelTextColor;
     out.SelBackgroundColor = SelBackgroundColor;
-    out.Prepared = true;
+    // Prepared is left to DrawText, which sets it from the result. A layout that raises below must
+    // not count as a finished one.
     // The short way is only for texts without a selection, because DrawSingleTextRow takes no
     // highlight. When the text cannot be laid out as a single row, the full layout below takes
     // over.
@@ -120,8 +171,11 @@
     // Taking the handle selects the canvas font; it is selected again only
     // when someone drew on the bare handle with another since.
     const HGDIOBJ font = canvas->CurrentFont()->Handle();
-    const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT) == font ? nullptr : SelectObject(dc, font);
-    if (TextOutData.Prepared || PrepareTextOut(dc, font)) {
+    const ScopedFont selected(dc, font);
+    // When the layout raises, the assignment does not happen: Prepared stays false and the next
+    // paint starts the layout afresh.
+    if (!TextOutData.Prepared) TextOutData.Prepared = PrepareTextOut(dc, font);
+    if (TextOutData.Prepared) {
         SetTextColor(dc, ColorToRGB(canvas->FontColor()));
         SetBkMode(dc, TRANSPARENT);
         TcxTextOutData& out = TextOutData;
@@ -132,17 +186,18 @@
                                                 out.SelBackgroundColor, out.SelLength, out.SelStart, *out.TextRows,
                                                 out.RowCount);
     }
-    // A null oldFont means the right font was already selected and there is nothing to put back.
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 void TcxCustomTextEditViewInfo::PaintBody(TcxCanvas* canvas) {
-    const bool saved = Transparent;
-    // While a selection bar is drawn the inherited painting sees a transparent editor. The flag is
-    // put back at once, because the background test below needs its real value.
-    if (SelectionBarDrawn) Transparent = true;
-    TcxCustomEditViewInfo::PaintBody(canvas);
-    Transparent = saved;
+    {
+        // While a selection bar is drawn the inherited painting sees a transparent editor. The flag
+        // is put back at the end of this block, because the background test below needs its real
+        // value. It is put back after an exception too, or the next paint would take the
+        // temporary value for the real one.
+        const ScopedFlag keepTransparent(Transparent);
+        if (SelectionBarDrawn) Transparent = true;
+        TcxCustomEditViewInfo::PaintBody(canvas);
+    }
     TRect r = ClientRect;
     if (!IsInplace) {
         // An in-place editor gets no fill here. A standalone one with native style is filled only
@@ -186,18 +241,20 @@
     const TRect measured = [&] {
         // No canvas is passed in, so the text is measured on a memory DC that lives only for this
         // call.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = Font ? SelectObject(dc, Font->Handle()) : nullptr;
+        const ScopedMemoryDC memory;
+        const HDC dc = memory.Handle();
+        // Without a DC nothing can be measured. The text then counts as fitting, as a hint shown on
+        // a guess could cover a text that is fully visible.
+        if (!dc) return area;
+        // Declared after the DC, so that the old font goes back before the DC is deleted and the
+        // view's font is not left selected in it.
+        const ScopedFont selected(dc, Font ? Font->Handle() : nullptr);
         TRect r = area;
         // The alignment flags are dropped because only the size matters, and cxtfCalcRect makes
         // the call adjust r to the text where it would otherwise draw.
         const unsigned flags = (DrawTextFlags & ~(foundation::tlfHorzMask | foundation::tlfVertMask)) | cxtfCalcRect;
         foundation::DrawTextRowsWide(dc, Utf8ToUtf16(Text), r, 1.0, foundation::cxTextKeepColor, 0, 0, 0,
                                      foundation::cxTextKeepColor, foundation::cxTextKeepColor, nullptr, 0, 0, flags);
-        // The old font goes back before the DC is deleted, so that the view's font is not left
-        // selected in it.
-        if (old) SelectObject(dc, old);
-        DeleteDC(dc);
         return r;
     }();
     // More room in either direction is enough: a text measured 95 wide in an area of 80 gets a
